When a batch of thumbnails fails, nobody learns why, and some failures do lasting harm. If the batch can't be prepared, for example because the executable lookup throws, its waiters are never answered and later batches never start. A runner that throws a `std::exception` is swallowed silently, and any other exception isn't caught. Such batches should end normally, with empty answers for the undrawn pictures and the reason in the log. Unreadable pictures should be logged too. A throw while drawing in place should also give an empty answer, and failed pruning shouldn't stop `prewarm`.

`runBatch` has two halves with very different care for errors. The part on the queue wraps the runner in a `try` and, unless something other than a `std::exception` is thrown, posts a closing callback, which answers the leftover waiters and clears `helperRunning`. The part before it, on the main thread, has no protection at all. It calls `versionFolder()`, then `r.executable()`, then `helperQueue().async(...)`, and an exception from any of them leaves the function before the closing callback has been arranged.

That first half is where the lasting damage comes from. By then `s.pending` has been cleared, so the jobs are gone, and the closing callback is the only place in these lines that sets `helperRunning` back to false. The comment there says that `startHelper` returns at once while the flag is set. One throw therefore leaves the current waiters suspended and keeps every later batch from starting.

The second half has a smaller gap. It catches `const std::exception&` and drops it, with a comment that the batch end answers the rest. That is right for the waiters, but the reason is lost, so blank tiles in the picker have no explanation. Anything that isn't a `std::exception` passes the handler and leaves the job on the queue's thread, where it probably ends the process, and the closing post is skipped either way.

I want one definition of how a batch ends, used by both halves. So the body of the closing callback becomes `finishBatch`, which takes the number of jobs and an optional reason. It keeps the present order: empty `drawing`, resume the leftover keys with `std::nullopt`, clear `helperRunning`, call `startHelper`. After that it logs a message if jobs were left over or a reason was given.

The work that can throw moves into `queueBatch`, and `runBatch` calls it inside a `try`. The obvious alternative is a `try` around the existing lines, but that puts the nested lambdas one level deeper and hides which steps are covered. With a separate function the rule is easy to state: if it throws, the batch isn't under way and `runBatch` has to end it.

In that handler I post `finishBatch` instead of calling it directly. `runBatch` is probably running as the callback of the gathering timer, and `finishBatch` may start the next gathering wait, which would replace that timer during its own callback. Posting also makes the failed batch end the way a normal one does, from a fresh callback on the main loop. The keys have to be in `drawing` by then, which the present closing callback already relies on.

Take a batch of three jobs with an `executable` that throws `std::runtime_error("no /proc")`. Under the present lines the exception leaves `runBatch`, the three keys are never resumed and `helperRunning` stays true. Under the new lines `finishBatch` gets the count 3 and the reason "no /proc". The three waiters get an empty answer, the flag is cleared, and the log says "Thumbnails: 3 of 3 left undrawn: no /proc".

Now take three jobs where the runner reports one picture and then throws `std::runtime_error("timed out")`. Today the first waiter gets its picture, the other two get nothing, and there is no trace of the cause. The answers are the same afterwards, because the completion was posted before the closing callback, but the log now says "Thumbnails: 2 of 3 left undrawn: timed out". If the runner returns normally and leaves two jobs unreported, the same message appears without a reason.

For the log I don't want to write to standard error from this file. `Task.h` documents that an error of a spawned task goes to the log when no `onError` is given, so `failWith` throws the message inside a task and `logFailure` spawns it. It's a slightly indirect route, but it uses the program's own log and needs nothing declared elsewhere. It has to run on the main thread, so the queue job only records the text from `reason()` and leaves the logging to `finishBatch`.

`reason()` rethrows the exception being handled, so it may only be called from inside a handler, and its comment says so. It gives `what()` for a `std::exception` and "unknown error" for anything else. With `catch (...)` around the runner, a thrown integer is treated like any other failure: the closing callback is posted and the waiters are answered.

Two quiet cases on the way to the runner deserve a message as well. An empty `run` is skipped today, and the waiters get nothing without explanation; `queueBatch` now throws "no runner is set", which gives the same answers plus a reason. The default `executable` turns a failed lookup into `std::nullopt` and drops the cause. It still returns `std::nullopt`, so the runner is still called with no path, but the cause is logged first. Tests replace `executable` with one that returns nothing, and that value must keep reaching their runner.

A completion with an empty image means that the picture was reported but couldn't be read. The present callback treats it as an answer and resumes the waiters, which I keep. The key leaves `drawing` there, so the closing count doesn't include it, and I log the digest in the callback instead.

The in-place path in `request` should follow the same rule. An exception from `render` currently travels to whoever awaits the request, while the documented promise is an answer with nothing when drawing failed. I catch it, log it with the theme's id and return the empty optional. In `prewarm`, `removeOldVersions` is only housekeeping, so a throw there is logged and the loop over the themes still runs. Callers that today would see either exception no longer do, which is the intended difference.

Tests should pin down recovery first: an `executable` that throws once, an empty answer for that request, then a working `executable` and a second request that gets its picture. A second case should use a runner that reports one digest and throws something that isn't a `std::exception`, and expect one picture, one empty answer and a later batch that still runs. A renderer that throws for a theme without a style key would cover the in-place path. The exact log texts matter less, and I would leave them out of the checks.

@@ -4,7 +4,8 @@
  * The first job opens a short gathering wait, after which everything pending goes to a serial
  * queue as one batch. Results are posted back to the main loop, kept in memory and handed to the
  * waiters of their key. One batch is under way at a time, and its end starts the next if jobs have
- * come in meanwhile.
+ * come in meanwhile. A batch that can't be queued, or whose runner throws, ends the same way: the
+ * waiters without a picture get nothing, and the reason goes to the log.
  */
 #include "theme-rendering/ThemeThumbnails.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ovra::ThemeThumbnails {
 
@@ -75,26 +78,62 @@
         w.resolve(image);
 }
 
+// What the exception being handled says. Call it only inside a handler.
+std::string reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+Task<void> failWith(std::string message)
+{
+    throw std::runtime_error(message);
+    co_return;
+}
+
+// The error of a task that nobody awaits goes to the log. Main thread only.
+void logFailure(std::string message)
+{
+    spawn(failWith(std::move(message)));
+}
+
 void startHelper();
 
-void runBatch()
-{
-    Requests& s = state();
-    Batch batch;
-    auto keys = std::make_shared<std::map<std::string, std::string>>();  // digest → key
-    for (auto& [key, job] : s.pending) {
-        s.drawing.insert(key);
-        keys->emplace(job.digest, key);  // a digest met twice: the first key wins
-        // Moved last, because the digest is read from the job just above.
-        batch.jobs.push_back(std::move(job));
-    }
-    s.pending.clear();
+// Ends a batch of `count` jobs, on the main loop; `failure` says what stopped it, if anything did.
+void finishBatch(std::size_t count, const std::optional<std::string>& failure)
+{
+    Requests& s = state();
+    // Emptied before the waiters resume, so a key that failed can be queued again by a new request.
+    std::set<std::string> left = std::move(s.drawing);
+    s.drawing.clear();
+    for (const std::string& key : left)
+        resume(key, std::nullopt);
+    // Must be cleared before `startHelper`, which otherwise returns at once and leaves the jobs
+    // gathered during this batch waiting.
+    s.helperRunning = false;
+    startHelper();
+    if (left.empty() && !failure)
+        return;
+    std::string message = "Thumbnails: " + std::to_string(left.size()) + " of " + std::to_string(count) + " left undrawn";
+    logFailure(failure ? message + ": " + *failure : message);
+}
+
+// Hands the batch to the queue, which posts its end. When this throws, the caller must end it.
+void queueBatch(Batch batch, std::shared_ptr<std::map<std::string, std::string>> keys)
+{
     batch.dir = versionFolder();
     Runner& r = runner();
     std::optional<std::string> exe = r.executable ? r.executable() : std::nullopt;
     // Copied here on the main thread, so the queue's work doesn't touch `runner()` and a
     // replacement counts from the next batch.
     auto run = r.run;
+    if (!run)
+        throw std::runtime_error("no runner is set");
     MainLoop* loop = &MainLoop::main();
     auto work = std::make_shared<MainLoop::PendingWork>(*loop);
     helperQueue().async([batch = std::move(batch), exe, run, keys, loop, work] {
@@ -105,33 +144,46 @@
                     return;
                 if (image)
                     storeInMemory(it->second, *image);
+                else
+                    logFailure("Thumbnails: the picture " + digest + " can't be read");
                 // An empty image counts as an answer too: the key leaves `drawing` and its waiters
                 // resume without waiting for the batch end.
                 state().drawing.erase(it->second);
                 resume(it->second, image);
             });
         };
+        std::optional<std::string> failure;
         try {
-            if (run)
-                run(batch, exe, done);
-        } catch (const std::exception&) {
+            run(batch, exe, done);
+        } catch (...) {
             // Whatever the runner drew is in; the batch end answers the rest.
+            failure = reason();
         }
         // Posted after every completion, so leftover waiters learn it only after the results.
-        loop->post([work] {
-            Requests& s = state();
-            // Emptied before the waiters resume, so a key that failed can be queued again by a new
-            // request.
-            std::set<std::string> left = std::move(s.drawing);
-            s.drawing.clear();
-            for (const std::string& key : left)
-                resume(key, std::nullopt);
-            // Must be cleared before `startHelper`, which otherwise returns at once and leaves the
-            // jobs gathered during this batch waiting.
-            s.helperRunning = false;
-            startHelper();
-        });
+        loop->post([count = batch.jobs.size(), failure, work] { finishBatch(count, failure); });
     });
+}
+
+void runBatch()
+{
+    Requests& s = state();
+    Batch batch;
+    auto keys = std::make_shared<std::map<std::string, std::string>>();  // digest → key
+    for (auto& [key, job] : s.pending) {
+        s.drawing.insert(key);
+        keys->emplace(job.digest, key);  // a digest met twice: the first key wins
+        // Moved last, because the digest is read from the job just above.
+        batch.jobs.push_back(std::move(job));
+    }
+    s.pending.clear();
+    const std::size_t count = batch.jobs.size();
+    try {
+        queueBatch(std::move(batch), keys);
+    } catch (...) {
+        // Posted rather than called: the end may start the next gathering wait, which replaces the
+        // timer whose callback is running now.
+        MainLoop::main().post([count, failure = reason()] { finishBatch(count, failure); });
+    }
 }
 
 void startHelper()
@@ -155,6 +207,7 @@
             try {
                 return ChildProcess::selfExecutable();
             } catch (const std::exception&) {
+                logFailure("Thumbnails: the path of this executable can't be read: " + reason());
                 return std::nullopt;
             }
         }};
@@ -167,8 +220,16 @@
     if (auto image = cached(k))
         co_return image;
     // Only a theme built from a stored style can be rebuilt by the child.
-    if (theme.styleKey.empty() || !theme.styleKey.starts_with(theme.id))
-        co_return render(renderer, theme, options, k);
+    if (theme.styleKey.empty() || !theme.styleKey.starts_with(theme.id)) {
+        std::optional<Image> image;
+        try {
+            image = render(renderer, theme, options, k);
+        } catch (...) {
+            // Answered with nothing, as when the helper fails.
+            logFailure("Thumbnails: drawing the theme " + theme.id + " failed: " + reason());
+        }
+        co_return image;
+    }
     Requests& s = state();
     // A key that is already pending or being drawn gets no second job; the request only joins its
     // waiters.
@@ -193,7 +254,12 @@
     std::set<std::string> digests;
     for (const OverlayTheme& theme : themes)
         digests.insert(digest(key(theme, options, path)));
-    removeOldVersions(digests);
+    try {
+        removeOldVersions(digests);
+    } catch (...) {
+        // Old pictures only take up space, so the missing ones are requested all the same.
+        logFailure("Thumbnails: removing old pictures failed: " + reason());
+    }
     for (const OverlayTheme& theme : themes) {
         if (cached(key(theme, options, path)))
             continue;
